For a tool without version information in its ELF sections, get_tool_version and get_tool_branch ask git, but git always looks at the current working folder. A tool that lies in another checkout is therefore shown with the version and branch of an unrelated project. Both should describe the nearest checkout that holds the tool, also when the path is a link to it. If git has no answer there, the usual fallback applies, and a logged failure should show which checkout was asked. Tools outside any checkout, and paths containing "dist/", should behave as today.

get_tool_version and get_tool_branch both look for an ELF section first. When the section gives nothing and tool_path does not contain "dist/", they run "git describe" and "git symbolic-ref HEAD --short". Neither command mentions tool_path, and the comment in get_tool_version says outright that git runs in the current working folder and not in the folder of tool_path. The answer therefore depends on where the calling process was started, not on the tool that was asked about.

That is harmless for a program that describes itself from inside its own checkout. It is wrong for a program that describes others, and the launcher does exactly that: its refresh code stores get_tool_version(record->path()) as the local version of a record. A script or a freshly built tool without a version section then gets whatever git says about the launcher's working folder.

Take a launcher started in /srv/alpha, whose checkout sits exactly on the tag 1.4, and a tool /srv/beta/tool without ELF sections in a checkout that sits exactly on the tag 2.0. Today get_tool_version("/srv/beta/tool") runs plain "git describe" in /srv/alpha and receives 1.4. Assuming simplify_version leaves such a plain name alone, the caller is told that the tool is version 1.4. With the new behaviour the command becomes "git -C /srv/beta describe", and the caller gets 2.0. The branch goes wrong and is put right in the same way.

The remedy is to work out which checkout holds the tool and to point git at it. I do this with a walk over the parent folders, which looks for a ".git" entry in each one. The alternative is to run git in the tool's folder, see whether it fails, and then run it again in the current folder. That would spawn a second process for each tool outside a checkout. It would also blur two cases: a checkout without any tag makes "git describe" fail too, and a retry would then bring back the unrelated project's version.

For the same reason, the folder is settled before git runs and is not revisited afterwards. If the tool's own checkout has no answer, get_tool_version goes on to the modification time and get_tool_branch returns an empty string, just as they do today when git fails. A modification time is a modest answer, but it belongs to the right file. The version and the branch also come from the same checkout, because both functions use the same lookup.

To direct git I use its -C option and leave the way child processes are spawned alone. A working-folder parameter on the command runner would reach every command that goes through it for the sake of two callers. It would also need a non-portable posix_spawn file action. With -C the folder is part of the command text, so the WARNING for a failed command shows which checkout was asked. The command is a shell line, so the folder has to go through shell_quote: /srv/my tools becomes '/srv/my tools' and stays one argument.

The test for a checkout needs some care. A normal clone has a ".git" folder, while a linked worktree or a submodule has a ".git" file that points elsewhere, so both forms must count. An empty ".git" folder must not count, because git itself passes over it and continues upwards. I therefore accept a ".git" folder only if it contains HEAD. With an empty /srv/beta/tools/.git below a real /srv/beta/.git, the walk skips the inner folder and finds /srv/beta.

Links matter as well. A tool is often started through a link in a folder such as /usr/local/bin, which lies in no checkout. The modification time is that of the link's target, since modification_time uses stat, so the git answer should follow the link too. fs::canonical resolves links and also turns a relative path into an absolute one, which the upward walk needs. If the path cannot be resolved, the lookup names no folder, and git runs in the current folder as it does now.

The walk ends at the root folder, because parent_path of "/" is "/" again. All file system queries on the way use the std::error_code overloads, so an unreadable folder counts as holding no checkout and does not raise a new exception out of get_tool_version. That type comes from the system_error header, which I include explicitly.

One more case deserves to stay exactly as it is: the tool and the current folder lie in the same checkout, which is the normal situation during development. Plain "git describe" already finds the right checkout there, so the lookup returns an empty string and the command keeps its present text. The same holds when neither of the two lies in a checkout. The -C form appears only when the tool's checkout differs from that of the current folder, which is the only case where the answer has to change.

A tool outside any checkout, with the current folder inside one, is still described by the current folder's checkout. I could argue for dropping that answer, but callers get it today and the task asks to keep it. The "dist/" rule stays too. It moves from the two public functions into the helper they now share, so such a path still never starts git.

The two functions treat blank output slightly differently today. get_tool_version checks that the trimmed text is not empty, while get_tool_branch returns the trimmed text whatever it is. The shared helper trims and passes the result through non_empty, so blank output becomes a missing answer. For the branch this makes no difference to the caller, because the function then reaches its final return of an empty string. The comment in non_empty speaks only of sections, so it has to mention git's answer as well, and the overview at the top of the file should say which checkout is asked.

The cost is a few stat calls per parent folder, first for the tool and then for the current folder. Next to starting a shell and git, that is negligible, so I see no reason to remember results between calls. Remembering them could even give stale answers in a launcher that stays open while checkouts come and go.

Tests should build two temporary repositories with different tags and branches, make one of them the current folder, and ask about a file in the other. They should expect the other repository's tag and branch, and the same through a link that lies outside both. Further cases are a checkout path with a blank in it, a linked worktree, an empty ".git" folder below a real checkout, and a checkout without tags, which must give the modification time and not the current folder's tag. A file outside any repository should still get the current folder's answer, and a path with "dist/" should get its modification time.

@@ -5,7 +5,9 @@
  * pipes, feeds its input while draining stdout and stderr with poll, reaps the child and
  * normalises line ends. finish then turns that result into the output, a logged failure text, or
  * nothing. The version helpers try the ELF section first, then git for a path without "dist/",
- * then the file's modification time. Settings are read through settings::current() on each call.
+ * then the file's modification time. Git is asked about the checkout that holds the tool, or about
+ * the current working folder when the tool lies in no checkout. Settings are read through
+ * settings::current() on each call.
  */
 #include "modules/utils.h"
 
@@ -20,6 +22,7 @@
 #include <limits>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -325,9 +328,54 @@
     return static_cast<double>(info.st_mtim.tv_sec);
 }
 
+// Whether the folder is the top of a git checkout.
+bool is_checkout_top(const fs::path& folder) {
+    std::error_code error;
+    const fs::path entry = folder / ".git";
+    const fs::file_status status = fs::status(entry, error);
+    // A linked worktree or a submodule has a ".git" file that points to the real folder.
+    if (fs::is_regular_file(status)) {
+        return true;
+    }
+    // git passes over a ".git" folder without a HEAD and looks further up, and so does this.
+    return fs::is_directory(status) && fs::exists(entry / "HEAD", error);
+}
+
+// The nearest checkout at or above an absolute folder, or an empty path when there is none.
+fs::path checkout_above(fs::path folder) {
+    for (;;) {
+        if (is_checkout_top(folder)) {
+            return folder;
+        }
+        const fs::path parent = folder.parent_path();
+        // The root folder is its own parent, so the walk ends there.
+        if (parent == folder) {
+            return {};
+        }
+        folder = parent;
+    }
+}
+
+// The checkout that git must be pointed at to describe the tool. It is "" when the current working
+// folder serves: the tool lies in the same checkout, in none at all, or cannot be found.
+std::string git_folder(const std::string& tool_path) {
+    std::error_code error;
+    // Follows links, as open and stat do, so a link to a tool leads to the tool's own checkout.
+    const fs::path tool = fs::canonical(tool_path, error);
+    if (error) {
+        return {};
+    }
+    const fs::path checkout = checkout_above(tool.parent_path());
+    const fs::path current = fs::current_path(error);
+    if (!error && checkout == checkout_above(current)) {
+        return {};
+    }
+    return checkout.string();
+}
+
 std::optional<std::string> non_empty(std::optional<std::string> text) {
-    // An empty section counts as missing, so the get_tool_* helpers fall back to their other
-    // sources.
+    // An empty section or git answer counts as missing, so the get_tool_* helpers fall back to
+    // their other sources.
     if (text && text->empty()) {
         return std::nullopt;
     }
@@ -553,6 +601,28 @@
     return version;
 }
 
+namespace {
+
+// Asks git about the checkout that holds the tool and gives the trimmed answer. It gives nothing
+// for a path with "dist/", for a blank answer and when git fails, which is logged at WARNING.
+std::optional<std::string> ask_git(const std::string& tool_path, const std::string& arguments) {
+    if (tool_path.find("dist/") != std::string::npos) {
+        return std::nullopt;
+    }
+    std::string command = "git ";
+    // For example, "git -C /srv/beta describe" for a tool in another checkout, else "git describe".
+    if (const std::string folder = git_folder(tool_path); !folder.empty()) {
+        command += "-C " + shell_quote(folder) + " ";
+    }
+    const auto answer = exec_cmd(command + arguments);
+    if (!answer) {
+        return std::nullopt;
+    }
+    return non_empty(trim(*answer));
+}
+
+}  // namespace
+
 std::string own_program_path() {
     // Reads the first NUL-ended field of /proc/self/cmdline, as the program was started, possibly
     // relative. It gives "" when unreadable.
@@ -566,12 +636,8 @@
     if (auto version = non_empty(get_binary_version(tool_path))) {
         return simplify_version(*version);
     }
-    if (tool_path.find("dist/") == std::string::npos) {
-        // git runs in the current working folder, not in tool_path's folder. A failure is logged
-        // at WARNING before falling back.
-        if (auto described = exec_cmd(std::string("git describe")); described && !trim(*described).empty()) {
-            return simplify_version(trim(*described));
-        }
+    if (auto described = ask_git(tool_path, "describe")) {
+        return simplify_version(*described);
     }
     // Throws std::runtime_error when the file cannot be stat'ed.
     return timestamp_to_string(modification_time(tool_path));
@@ -581,10 +647,8 @@
     if (auto branch = non_empty(get_binary_branch(tool_path))) {
         return *branch;
     }
-    if (tool_path.find("dist/") == std::string::npos) {
-        if (auto branch = exec_cmd(std::string("git symbolic-ref HEAD --short"))) {
-            return trim(*branch);
-        }
+    if (auto branch = ask_git(tool_path, "symbolic-ref HEAD --short")) {
+        return *branch;
     }
     return {};
 }
